A snapshot is meant to hold the database as it was when the snapshot began, even if writes arrive before the copying starts. The check on a snapshot's content does not cover such a write. Pin that guarantee down, since a later restore relies on it.

The present content check opens the finished snapshot through `Peek` and expects the `theme` setting to be "dark". That shows that rows are copied, but it says nothing about which moment they come from. The entry being checked probably comes from `take_snapshot`, which the store declares as begin, copy and finish in a row, so no write can fall between the steps there. A store that read the live rows only when `copy()` runs would give the same "dark" and pass.

The store's contract is stronger: a `PendingSnapshot` holds the moment at which it was begun, and the live database may take further writes before and during `copy()`. To check this, I drive the steps separately with `begin_snapshot`, `copy()` and `finish_snapshot`, and put one write between the first two. A write from a second thread during the copy would be closer to real use, but its timing would vary. A write placed between two calls on one thread gives the same order each time and still separates the two behaviours.

Take `theme` set to "dark", a snapshot begun, and then `theme` set to "light". The present check has no such second write, so "dark" is the only value it can meet. The new case expects "dark" in the snapshot file and "light" in the live file. If the copy took the rows of the later moment, the snapshot would answer "light" and the case would fail. The live half matters too: without it, a second write that never reached the database would leave "dark" in both files and prove nothing.

The same query is now needed for three files, so I move it into a small helper that takes a path and opens its own `Peek`. The existing check keeps its expected value and only reads it through that helper. The second write has to succeed while the snapshot is pending, so I assert its result before the copy starts. The outcomes of `copy()` and `finish_snapshot` are asserted as well, so that a failure points at the step that caused it.

@@ -33,6 +33,12 @@
 
 // Writes a snapshot file of the store (content does not matter to the manifest logic).
 void touch(const fs::path& p) { write_text(p, "snapshot"); }
+
+// The "theme" setting in a database file, read over a connection of its own.
+std::optional<std::string> theme_in(const fs::path& file) {
+    Peek peek(file);
+    return scalar(peek.get(), "SELECT value FROM settings WHERE key = 'theme'");
+}
 
 // Sets access and write time alike. A snapshot missing from the manifest takes its creation time
 // from the write time in milliseconds: 0 s and 150000 µs give 150.
@@ -68,8 +74,22 @@
     // The manifest must hold exactly the entry that was returned, in the layout manifest_text
     // gives it.
     EXPECT_EQ(read_text(plant.backups / "manifest.json"), manifest_text({*e}));
-    Peek snap(plant.backups / e->file);
-    EXPECT_EQ(scalar(snap.get(), "SELECT value FROM settings WHERE key = 'theme'"), "dark");
+    EXPECT_EQ(theme_in(plant.backups / e->file), "dark");
+}
+
+// A write made after the snapshot was begun, but before its copy, stays out of it.
+TEST(Snapshot, HoldsTheMomentItWasBegun) {
+    Plant plant;
+    ASSERT_TRUE(plant.db->with_lock([](sqlite3* c) { return set_setting(c, "theme", "dark"); }));
+    auto pending = plant.store.begin_snapshot(*plant.db, "manual", "ana", std::nullopt);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_TRUE(plant.db->with_lock([](sqlite3* c) { return set_setting(c, "theme", "light"); }));
+    ASSERT_TRUE((*pending)->copy());
+    auto e = plant.store.finish_snapshot(**pending);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(theme_in(plant.backups / e->file), "dark");
+    // The later write did reach the live database, so its absence above is the snapshot's doing.
+    EXPECT_EQ(theme_in(plant.file), "light");
 }
 
 TEST(Snapshot, SameNameTwiceFailsAndKeepsTheFirst) {
